The caliper cross-section plot draws an inner and an outer diameter circle but never says what sizes they stand for. It also does not show whether they belong to the pipe at the cursor or are the nominal pair it falls back to, so a user can mistake nominal circles for real pipe data. Wherever the circles are drawn, please also write both diameters in inches at the bottom left of the plot, labelled as pipe or nominal. A diameter that is unknown or not a positive finite number should read "N/A". The circles themselves should stay as they are.

GetDrawnDiameters makes a choice that the user never sees. It returns pipeId_ and pipeOd_ when usePipeData_ is set and the pipe's ID is positive, and otherwise it returns nominalId_ and nominalOd_. The paint code passes the resulting pair to DrawCircle with the same pens in either case, and then restores initialPen and moves on to the outline. Neither the sizes nor their source is written anywhere near the circles.

This matters because the fallback is silent. The comment in GetDrawnDiameters says that mouseMoveEvent sends -1 when no pipe is found. A user who has pipe data switched on and moves the cursor to a depth without a pipe therefore still sees plausible circles, but they are now the nominal ones. Two short lines of text, one for the ID and one for the OD, each starting with "Pipe" or "Nominal", remove that ambiguity.

The text must use the same rule as the circles. GetDrawnDiameters returns only the pair, and comparing the returned values with the pipe's would give a wrong answer when the pipe happens to have the nominal size. Changing its return type would break callers that read first and second from it. I therefore move the condition into a small file-local function, UsesPipeDiameters, which takes the flag and the pipe's ID. Both GetDrawnDiameters and the paint code call it, so the label and the circles cannot disagree, and the class declaration stays untouched.

The second shared rule is which diameters count as a size at all. DrawCircle returns early for a diameter that is not valid, and its negated comparison also rejects zero, negative values and NaN. I put that test into IsKnownSize and add a finiteness check, because an infinite diameter has no meaningful text. For DrawCircle this changes nothing visible: an infinite diameter now stops at the first check, whereas today it goes on to ToPixel, which yields nothing for a value that is not finite.

For the text I add DiameterReadout instead of reusing Readout. Readout takes a float and tests only for finiteness, so it would print the unknown marker -999.25 as if it were a measurement. Diameter stores a double, and Corevantis::DoubleToString formats that directly without narrowing it first. The output has the same form as the other read-outs: the caption, two decimals and "in", or the caption and "N/A".

Take a pipe with an ID of 2.992 and an OD of 3.5 while pipe data is preferred. Today the plot shows two circles and no sizes. With the new lines it also shows "Pipe ID: 2.99in" and "Pipe OD: 3.50in", assuming a locale with decimal points. If the cursor then moves to a depth where both pipe values are -1, and the nominal pair is 3.958 and 4.5, the circles change to the nominal pair and the text becomes "Nominal ID: 3.96in" and "Nominal OD: 4.50in". A nominal OD that was never set holds -999.25, so it gets no circle and its line reads "Nominal OD: N/A". The same applies to a pipe whose ID is known but whose OD is -1: its second line reads "Pipe OD: N/A".

I place the two lines in the bottom-left corner, one th apart and with the lower baseline 10 pixels above the edge. The comment on the template label says that the existing read-out lines are above the plot, so the bottom corner avoids lengthening that block. I write the text directly after the DrawCircle calls and after initialPen is restored, so it appears in the same paints that handle the circles and takes the normal text colour. In a very small widget it can still overlap finger labels, which I accept.

Tests should keep pinning the pair from GetDrawnDiameters for a known pipe, for a pipe ID of -1 and for pipe data switched off, since that condition moves. For the text, a rendering test can check that the bottom-left corner is no longer blank once there are finger values, and that its image changes when OnUsePipeDataChanged goes from 2 to 0 with pipe and nominal diameters set. It is also worth rendering once with an unset nominal OD to cover the "N/A" path.

@@ -1,5 +1,7 @@
 /*
  * Draws the polar plot of the caliper fingers at the cursor and computes its diameter read-outs.
+ * Two lines at the bottom left give the sizes of the ID and OD circles and tell whether they are
+ * the pipe's or the nominal ones.
  * The slots store the cursor's bearing, depth text and pipe diameters, or the nominal diameters
  * and scale, and each one schedules a repaint. paintEvent then reads the shared finger vector
  * again. Every computed coordinate passes through ToPixel or ToPoint, so a NaN, infinite or huge
@@ -53,11 +55,32 @@
   return caption + Corevantis::FloatTypeToString(value, 2, false) + QStringLiteral("in");
 }
 
+// Whether a diameter is a size that can be drawn and written: known, positive
+// and finite. The comparison is false for a NaN inch value.
+bool IsKnownSize(Diameter const& diameter)
+{
+  return diameter.isValid() && diameter.GetInch() > 0.0 && std::isfinite(diameter.GetInch());
+}
+
+// The read-out of one of the circles. An unknown size reads "N/A", never the
+// -999.25 or -1 that stands for it.
+QString DiameterReadout(QString const& caption, Diameter const& diameter)
+{
+  if (!IsKnownSize(diameter))
+    return caption + QStringLiteral("N/A");
+  return caption + Corevantis::DoubleToString(diameter.GetInch(), 2, false) + QStringLiteral("in");
+}
+
+// Whether the circles show the pipe's diameters rather than the nominal ones.
+bool UsesPipeDiameters(bool usePipeData, Diameter const& pipeId)
+{
+  return usePipeData && pipeId.GetInch() > 0.0;
+}
+
 // The circle of a diameter (inches) at k pixels per inch about the centre.
 void DrawCircle(QPainter& painter, int cx, int cy, Diameter const& diameter, float k)
 {
-  // The negated comparison also rejects a NaN inch value.
-  if (!diameter.isValid() || !(diameter.GetInch() > 0.0))
+  if (!IsKnownSize(diameter))
     return;
   // The pixel radius is half the diameter times k: a 4.5 in OD at 40 px per inch gives 90 px.
   std::optional<int> const a = ToPixel(diameter.GetInch() * 0.5 * static_cast<double>(k));
@@ -108,7 +131,7 @@
 {
   // The pipe's diameters are used only while they are preferred and the ID is positive.
   // mouseMoveEvent sends -1 when no pipe is found, and that falls back to the nominal pair.
-  if (usePipeData_ && pipeId_.GetInch() > 0.0)
+  if (UsesPipeDiameters(usePipeData_, pipeId_))
     return {pipeId_, pipeOd_};
   return {nominalId_, nominalOd_};
 }
@@ -150,7 +173,7 @@
 
   QFontMetrics const metrics = painter.fontMetrics();
   // A template label sets the margins, so the plot shrinks to leave room for the finger labels
-  // around it and the read-out lines above it.
+  // around it and the read-out lines above and below it.
   QRect const templateRect = metrics.boundingRect(QStringLiteral("XX: X.XX"));
   int const tw = templateRect.right() - templateRect.left() + 1;
   int const th = templateRect.bottom() - templateRect.top() + 1;
@@ -226,6 +249,13 @@
     painter.setPen(circlePen);
     DrawCircle(painter, cx, cy, od, k);
     painter.setPen(initialPen);
+
+    // The sizes of the two circles, bottom left. The caption names their source, because the
+    // nominal circles look just like the pipe's when no pipe is found at the cursor.
+    QString const source =
+        UsesPipeDiameters(usePipeData_, pipeId_) ? QStringLiteral("Pipe") : QStringLiteral("Nominal");
+    painter.drawText(10, height() - 10 - th, DiameterReadout(source + QStringLiteral(" ID: "), id));
+    painter.drawText(10, height() - 10, DiameterReadout(source + QStringLiteral(" OD: "), od));
 
     // The outline joins the fingers that have a point, in finger order.
     std::optional<std::size_t> first;
